A thread asleep in `KernelEvent::Wait` learns of a crash only because it wakes every 5 ms to check whether its kernel has halted. Long waits therefore cost constant needless wake-ups, and a crash leaves sleepers asleep until their next check.

`KernelHalt` should itself wake the sleeping waiters, so that they return false promptly and can otherwise sleep much longer at a stretch. It may wait briefly until they have woken. If unusually many threads sleep at once, those beyond what the halt can track must still notice it within a few milliseconds. `Wait` must stay free of locks, and a set event must still win over a halt.

`Wait` loops over the state word. It returns true when the word is `kSignaled`, returns false when `KernelGone` says so, and otherwise marks the word `kSleeping` and calls `HostWaitOnWord` with a limit of `kHaltPollNs`, which is 5'000'000 ns. `KernelHalt` only stores `g_halted` and increments `g_halts`. Neither touches the word a waiter sleeps on, so the time limit is the only thing that brings a sleeper back after a crash.

Two examples show the cost. If a halt comes 1 ms into a sleep, the waiter stays asleep for about 4 ms more, until the 5 ms limit expires. If a wait lasts 2 seconds with no crash, the thread wakes about 400 times just to find that nothing has changed. With the halt waking sleepers directly, the first waiter returns as soon as the host schedules it. With a limit of one second, the second wakes for its limit only once or twice.

The halt therefore needs to know which words have sleepers. A list under a mutex would be the simplest record, but the class promises that `Set` and `Wait` take no lock, and that promise is worth keeping. I use a fixed array of 64 atomic pointers, `g_sleepers`. A waiter claims an empty slot with a compare-exchange just before it sleeps and clears the slot when it comes back. A wait that finds the event already signaled returns before any of this, so it pays nothing.

Having the halt write a new value into each sleeping word is tempting, because a changed word also stops a waiter that is just about to sleep. It is unsafe, though: a waiter can be woken, return and destroy its event between the moment the halt reads the slot and the moment it writes. Waking by address has no such problem. The contract of `HostWakeWordWaiters` says that it reads nothing at the address and that the word may already be gone. The worst a stale address can do is cause a spurious return for someone else, which `HostWaitOnWord` already allows.

Because the word keeps its value, a single wake can be lost. The waiter checks for the halt and sees none, then the halt stores its flag and sends its wake, and only then does the waiter go to sleep. Two things close this gap. First, the waiter enters its slot and then checks `KernelGone` again before sleeping. The claim and, presumably, the loads inside `KernelGone` are sequentially consistent, as are the store in `KernelHalt` and its reads of the slots. So either the waiter sees the halt or the halt sees the slot.

Second, the halt keeps waking an occupied slot, yielding in between, until the slot is empty. A waiter that was still on its way to sleep is then caught by a later wake. This makes `KernelHalt` block for a moment, but the waiter needs no lock or other resource to clear its slot, so it only needs to be scheduled. The loop ends because a wait that starts after the halt returns false before it reaches a slot, so each thread can enter at most one more.

The second check must not return false directly. The event may have been set after the state was read at the top of the loop, and today a signaled word wins over a halt. I use `continue` instead: it clears the slot and returns to the top, where `kSignaled` is tested before `KernelGone`. The order of the two results therefore stays as it is.

The array can fill up. A waiter that finds all 64 slots taken is not listed and sleeps with the old `kHaltPollNs` limit, so it still notices a halt within about 5 ms. I prefer this to a growing structure, which would need allocation and some way to reclaim memory safely. Listed waiters keep a limit of one second rather than none, purely as a backstop. To keep threads from all contending for the first slot, each thread starts its search at the slot it used last.

Nothing changes for callers in the code they write. The IRP and framework code that turns a false result into `STATUS_DEVICE_REMOVED` gets the same false, only sooner. The machine code that calls `KernelHalt` may find that the call takes slightly longer, while the listed sleepers leave. I still have to check that no caller halts from a context where a short yield loop is unwelcome, though that seems unlikely for a simulated crash.

A test should start several threads waiting on unset events, halt, and check that every `Wait` returns false. It should repeat this with more than 64 threads, so that the polling fallback is covered too. Another should set an event and then halt, and expect true. Running halts against threads that are just entering `Wait`, many times over, exercises the lost-wake case. There a failure would show up as a return that takes about a second, so a generous bound below that is enough and avoids a fragile timing check.

@@ -2,7 +2,9 @@
 #include "platform/kernel_control.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/framework_internal.h"
@@ -18,10 +20,16 @@
 using kernel_control_internal::g_halted;
 std::atomic<uint64_t> g_halts{0};  // kernels halted so far
 
+// The words waiters sleep on, for KernelHalt to wake; NULL: a free slot.
+constexpr size_t kSleeperSlots = 64;
+std::atomic<const volatile uint32_t*> g_sleepers[kSleeperSlots]{};
+
 constexpr uint32_t kIdle = 0;
 constexpr uint32_t kSleeping = 1;
 constexpr uint32_t kSignaled = 2;
-// How often a sleeping waiter looks whether its kernel halted.
+// How often a sleeping waiter looks whether its kernel halted. KernelHalt wakes a waiter listed in
+// g_sleepers, so its limit is only a backstop; one that found no free slot depends on the poll.
+constexpr uint64_t kListedSleepNs = 1'000'000'000;
 constexpr uint64_t kHaltPollNs = 5'000'000;
 
 std::mutex g_hooksMutex;
@@ -33,6 +41,44 @@
 const volatile uint32_t* Word(const std::atomic<uint32_t>& state) {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the state is a plain word");
     return reinterpret_cast<const volatile uint32_t*>(&state);
+}
+
+// A waiter's entry in g_sleepers while it sleeps; not listed when every slot is taken.
+class SleeperEntry {
+public:
+    explicit SleeperEntry(const volatile uint32_t* word) {
+        thread_local size_t t_lastSlot = 0;  // most likely free again
+        for (size_t i = 0; i < kSleeperSlots; ++i) {
+            const size_t index = (t_lastSlot + i) % kSleeperSlots;
+            const volatile uint32_t* empty = nullptr;
+            if (g_sleepers[index].load(std::memory_order_relaxed) != nullptr) continue;
+            if (!g_sleepers[index].compare_exchange_strong(empty, word)) continue;
+            t_lastSlot = index;
+            slot_ = &g_sleepers[index];
+            return;
+        }
+    }
+    ~SleeperEntry() {
+        if (slot_ != nullptr) slot_->store(nullptr, std::memory_order_release);
+    }
+    SleeperEntry(const SleeperEntry&) = delete;
+    SleeperEntry& operator=(const SleeperEntry&) = delete;
+
+    bool Listed() const { return slot_ != nullptr; }
+
+private:
+    std::atomic<const volatile uint32_t*>* slot_ = nullptr;
+};
+
+// Wakes every listed sleeper until it has left its slot: one that was only about to sleep misses
+// the first wake. The word may be gone by then; the host does not read it.
+void WakeSleepers() {
+    for (auto& slot : g_sleepers) {
+        while (const volatile uint32_t* word = slot.load()) {
+            HostWakeWordWaiters(word);
+            std::this_thread::yield();
+        }
+    }
 }
 
 }  // namespace
@@ -59,13 +105,17 @@
         if (state == kSignaled) return true;
         if (KernelGone()) return false;
         if (state == kIdle && !state_.compare_exchange_weak(state, kSleeping, std::memory_order_acq_rel)) continue;
-        HostWaitOnWord(Word(state_), kSleeping, kHaltPollNs);
+        // Listed first, then a second look: either this sees the halt or KernelHalt sees the entry.
+        SleeperEntry entry(Word(state_));
+        if (KernelGone()) continue;  // a set event still wins, at the top of the loop
+        HostWaitOnWord(Word(state_), kSleeping, entry.Listed() ? kListedSleepNs : kHaltPollNs);
     }
 }
 
 void KernelHalt() {
     g_halted.store(true);
     g_halts.fetch_add(1);
+    WakeSleepers();  // after both stores: a woken waiter must find its kernel gone
 }
 
 void KernelDiscard() {
